The dipole checks barely cover geometry. The only value in debye comes from two opposite charges lying along z, and its y component is not checked. For the water-like structure, the coordinate-set variant is only required to give a positive y component. A sign slip or a swapped axis could therefore go unnoticed. Please check all the components for charges lying along different directions, for a neutral three-atom structure at several places in space, and for the variant given the same structure shifted. An empty store should also show zero components. All existing checks should stay.

The two-charge test sets field 7, expects `compute_dipolemoment()` to return half of 4.8033324, and then compares `get_zdipole()`, `get_xdipole()` and `get_dipoleMoment()`. `get_ydipole()` is missing from that group. The magnitude check limits the damage, because a wrong y component would normally raise the magnitude as well. Even so, a getter that returned a wrong member would pass. One more comparison with 0.0 closes this hole.

The larger gap is direction. Both elements in that loop place the charges along z, so x and y are only ever expected to be zero, or in the case of y not looked at. Code that swapped x and y, or that lost the sign of one of them, would satisfy every comparison there. A value in debye on the other axes is the natural next thing to require, since the expected number is the same constant multiplied by a displacement.

I therefore add a test that places the negative charge at (1, 2, 3) and the positive one at a displacement from it, and runs over five displacements. Four of them are unit steps: both ways along x, up y and down z. The fifth is (1, 2, -2), whose length is exactly 3. A skewed displacement matters because it gives three nonzero components at once, two of them different in size and two different in sign, so a permutation of axes cannot hide behind zeros.

For (1, 2, -2) with charges of 0.5 the expected components are 2.4016662, 4.8033324 and -4.8033324, and the magnitude is 7.2049986. Today no check uses such a pair, so a driver that returned x and y exchanged would still pass the two-charge test, where both are zero. With the new test the exchanged result would give 4.8033324 where 2.4016662 is wanted, and it would fail on the first component.

The second-moment test builds an oxygen and two hydrogens with charges -0.86, 0.43 and 0.43. It passes `vibcharge_dipole` a set of rows shifted by 0.2 along z, and its comment explains that a shift does not matter because the charges add up to zero. On the dipole itself, however, it only requires y to be greater than zero and the magnitude to be untouched. Nothing compares shifted rows with unshifted ones, so the reasoning in the comment is never tested.

What can safely be asked of the variant depends on what is known about it. The declaration says that it takes coordinates in Å and gives the dipole and charge second moments, but it states no unit for the dipole. I do not want to assume debye there. Relations between components hold in any unit: the x contributions of the hydrogens cancel, and z stands to y as 0.1 stands to 1.18. So I check x against zero and z times 1.18 against y times 0.1, which needs no conversion factor.

The same caution applies to the shift. I take the variant's components for the unshifted rows as the reference and compare the results for the shifted rows with it. The shifts are (0, 0, 0), (3, -5, 7) and (-12, 0.5, 20). If the sum were weighted wrongly, or if a component used the wrong column of a row, a shift with three unequal parts would move the result by far more than the tolerance. I leave the second moments out of this comparison, because whether they are taken about a centre that moves with the rows still has to be checked.

For `compute_dipolemoment()` the unit is known from the two-charge test, so the three-atom structure can have absolute values. The y component is 4.8033324 times 0.43 times 1.18, about 2.4372, and the z component is 4.8033324 times 0.43 times 0.1, about 0.2065. The magnitude is about 2.446. These numbers must come out at each of the three places, which also brings in a case with more than two charges. I keep to neutral structures, because the dipole of a charged one depends on the chosen origin, and no check here settles which origin is used.

Since several tests now need the same structure, I move its rows and its charges into two small helpers, and the second-moment test uses the one that makes the atoms. It still gets the same symbols, positions and charges, and its literal shifted rows stay as they are. A third helper compares the three components with an expected row at a tolerance of 1e-12, the same as in the two-charge test. Rounding at coordinates of about 20 Å stays well under that.

I make a fresh `CalcFixture` for each displacement and each shift. Reusing one would leave the atoms of the previous pass in the store, and it would also make the result depend on how the driver resets its sums between calls, which is a separate question. Because the comparisons run in loops through a shared helper, a failure would point at the helper's line. `SCOPED_TRACE` therefore prints the displacement or shift of the failing pass.

The empty store is a small case of the same gap. The test requires the returned moment to be exactly 0.0 under field 7, but says nothing about the components. I add exact comparisons for all three. They should follow from the zero magnitude, and they would also fail on a NaN, because a NaN compares unequal to zero.

The helpers use `std::array` and `std::vector` directly, so I include both headers instead of relying on what the fixture brings in. `std::hypot` with three arguments needs C++17, which the structured bindings in this file already require. Only tests change, so no caller of the driver is affected, and every present expectation remains in place.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+using XyzRow = std::array<double, 3>;
+
+// The dipole of +1 and -1 e, 1 A apart, in D.
+constexpr double kElectronAngstrom = 4.8033324;
+
+// The rows of a bent O, H, H structure, moved by `by`.
+std::vector<XyzRow> water_at(const XyzRow& by)
+{
+    std::vector<XyzRow> rows = {{0, 0, 0}, {0.76, 0.59, 0}, {-0.76, 0.59, 0.1}};
+    for (XyzRow& r : rows)
+        for (int a = 0; a < 3; ++a)
+            r[a] += by[a];
+    return rows;
+}
+
+// The atoms of that structure at `rows`, with charges that add up to zero.
+void make_water(CalcFixture& s, const std::vector<XyzRow>& rows)
+{
+    const char* const symbols[3] = {"O", "H", "H"};
+    const double q[3] = {-0.86, 0.43, 0.43};
+    for (int i = 0; i < 3; ++i) {
+        s.atom->make_atom(symbols[i], rows[i][0], rows[i][1], rows[i][2]);
+        s.atom->set_charge(i, q[i]);
+    }
+}
+
+void expect_dipole(const Compute& c, const XyzRow& want)
+{
+    EXPECT_NEAR(c.get_xdipole(), want[0], 1e-12);
+    EXPECT_NEAR(c.get_ydipole(), want[1], 1e-12);
+    EXPECT_NEAR(c.get_zdipole(), want[2], 1e-12);
+}
 
 TEST(Properties, TwoChargesGiveHalfTheUnitDipole)
 {
@@ -28,7 +63,27 @@
         EXPECT_NEAR(s.compute->compute_dipolemoment(), 4.8033324 / 2, 1e-12);
         EXPECT_NEAR(s.compute->get_zdipole(), 4.8033324 / 2, 1e-12);
         EXPECT_NEAR(s.compute->get_xdipole(), 0.0, 1e-12);
+        EXPECT_NEAR(s.compute->get_ydipole(), 0.0, 1e-12);
         EXPECT_NEAR(s.compute->get_dipoleMoment(), 4.8033324 / 2, 1e-12);
+    }
+}
+
+TEST(Properties, DipoleFollowsTheDirectionOfTheCharges)
+{
+    // Displacements from the negative to the positive atom; the last has three nonzero parts, so
+    // that swapped axes show.
+    for (const XyzRow& d : {XyzRow{1, 0, 0}, XyzRow{-1, 0, 0}, XyzRow{0, 1, 0}, XyzRow{0, 0, -1},
+                            XyzRow{1, 2, -2}}) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        CalcFixture s;
+        s.atom->make_atom("H", 1.0, 2.0, 3.0);
+        s.atom->make_atom("O", 1.0 + d[0], 2.0 + d[1], 3.0 + d[2]);
+        s.atom->set_charge(0, -0.5);
+        s.atom->set_charge(1, 0.5);
+        s.ff->set_field(7);
+        const double half = 0.5 * kElectronAngstrom;
+        EXPECT_NEAR(s.compute->compute_dipolemoment(), half * std::hypot(d[0], d[1], d[2]), 1e-12);
+        expect_dipole(*s.compute, {half * d[0], half * d[1], half * d[2]});
     }
 }
 
@@ -48,6 +103,9 @@
     CalcFixture empty;
     empty.ff->set_field(7);
     EXPECT_EQ(empty.compute->compute_dipolemoment(), 0.0);
+    EXPECT_EQ(empty.compute->get_xdipole(), 0.0);
+    EXPECT_EQ(empty.compute->get_ydipole(), 0.0);
+    EXPECT_EQ(empty.compute->get_zdipole(), 0.0);
     EXPECT_EQ(empty.compute->molecular_weight(), 0.0);
     EXPECT_EQ(empty.compute->molecular_formula(), "");
 }
@@ -55,12 +113,7 @@
 TEST(Properties, ChargeSecondMomentsAreSymmetric)
 {
     CalcFixture s;
-    s.atom->make_atom("O", 0, 0, 0);
-    s.atom->make_atom("H", 0.76, 0.59, 0);
-    s.atom->make_atom("H", -0.76, 0.59, 0.1);
-    const double q[3] = {-0.86, 0.43, 0.43};
-    for (int i = 0; i < 3; ++i)
-        s.atom->set_charge(i, q[i]);
+    make_water(s, water_at({0, 0, 0}));
     // The stored positions moved by 0.2 along z. The charges add up to zero, so such a shift
     // leaves the dipole components unchanged.
     std::vector<std::array<double, 3>> c = {{0, 0, 0.2}, {0.76, 0.59, 0.2}, {-0.76, 0.59, 0.3}};
@@ -71,6 +124,33 @@
     EXPECT_GT(s.compute->get_quadmom(0, 0), 0.0);
     EXPECT_EQ(s.compute->get_dipoleMoment(), 0.0);  // the variant leaves the magnitude
     EXPECT_GT(s.compute->get_ydipole(), 0.0);      // towards the hydrogens
+    // x cancels between the hydrogens, and z is to y as 0.1 is to 0.59 + 0.59.
+    EXPECT_NEAR(s.compute->get_xdipole(), 0.0, 1e-12);
+    EXPECT_NEAR(s.compute->get_zdipole() * 1.18, s.compute->get_ydipole() * 0.1, 1e-12);
+}
+
+TEST(Properties, NeutralDipoleDoesNotDependOnThePlace)
+{
+    const XyzRow want = {0.0, kElectronAngstrom * 0.43 * 1.18, kElectronAngstrom * 0.43 * 0.1};
+    // What the variant gives for the rows where they are stored.
+    CalcFixture home;
+    make_water(home, water_at({0, 0, 0}));
+    home.compute->vibcharge_dipole(water_at({0, 0, 0}));
+    const XyzRow variant = {home.compute->get_xdipole(), home.compute->get_ydipole(),
+                            home.compute->get_zdipole()};
+    for (const XyzRow& by : {XyzRow{0, 0, 0}, XyzRow{3, -5, 7}, XyzRow{-12, 0.5, 20}}) {
+        SCOPED_TRACE(::testing::PrintToString(by));
+        CalcFixture s;
+        make_water(s, water_at(by));
+        s.ff->set_field(7);
+        EXPECT_NEAR(s.compute->compute_dipolemoment(), std::hypot(want[1], want[2]), 1e-12);
+        expect_dipole(*s.compute, want);
+        // Here the atoms stay and only the rows handed over move.
+        CalcFixture v;
+        make_water(v, water_at({0, 0, 0}));
+        v.compute->vibcharge_dipole(water_at(by));
+        expect_dipole(*v.compute, variant);
+    }
 }
 
 struct FormulaCase {
